The export and mail calls of CQvPack each state the number of their arguments by hand, apart from the arguments themselves. If the number is ever too large, the code still compiles and the control gets an extra empty argument. The count should follow from the arguments listed, so that the two cannot disagree. The argument order and types, and the results, must stay as they are.

ExportHTML, PackCAB, SendMail, ExportFrame and ExportPreviewMail all have the same two-step body. Each fills a local array named a with Variants, then passes a to Method with a dispatch identifier. The array exists only for that one call, and its bound is a literal: 3, 3, 1, 1 and 2. The bound repeats what the initializer already says. The compiler checks it in one direction only, because too many initializers are an error while too few are accepted.

The accepted case is the awkward one. If someone drops an argument from ExportHTML and leaves a[3], the last element is default-constructed, which for Variant means VarType::Empty. Method takes a std::span of const Variant, so the span has length 3 and the control is called with a trailing empty argument. The dispatch table checks the count and the types of a call, so such a call would be refused at best. The caller would probably see only false, with no hint that the array bound is to blame. Today all five bounds are right, so this is a cleanup and not a change of behaviour.

I build the list in the call itself with std::array and let class template argument deduction supply both the element type and the size. The smallest alternative is to write a[] in place of a[3]. That fixes the count, but it keeps a named local in every function just to pass it on. A variadic overload of Method would read even shorter, but it needs a declaration in the class, and the header should stay as it is. For the two calls with three arguments I put one argument on each line. PackCAB passes three strings in a row, so the compiler cannot notice a swap, and the order should be easy to compare with the comment above it.

The point to check is lifetime, because a span does not own its elements. The temporary std::array lives until the end of the full expression, so it outlives the call to Method. That is enough as long as the arguments are only read during the call, and the local arrays give no useful guarantee beyond that either, since they end with the function. std::span converts implicitly from a const std::array, so the signature of Method fits unchanged. The code now names std::array directly, so I include <array> here and do not rely on another header for it.

The arguments themselves do not change. ExportPreviewMail(2, "out.htm") passes a Short 2 and a String "out.htm" with length 2 under the present lines, and the same two values with length 2 under the new ones. SendMail(1) still passes a single Short 1. A test with a recording control should pin down the identifier, count, types and order for each of the five calls, with three different strings for PackCAB so that a swap shows up.

@@ -6,6 +6,8 @@
  * return false.
  */
 #include "modules/common/CQvPack.h"
+
+#include <array>
 
 #include "exportcontrol/control/QvPackDispatch.h"
 #include "exportcontrol/control/QvPackIdentity.h"
@@ -83,16 +85,22 @@
 bool CQvPack::ExportHTML(const std::string& templateFile, const std::string& htmlFile, short copyFiles) {
     // Arguments go in the method's order: template file, output page, then the copy-files flag as
     // a Short.
-    const Variant a[3] = {Variant::String(templateFile), Variant::String(htmlFile), Variant::Short(copyFiles)};
-    return Method(id::kExportHTML, a);
+    return Method(id::kExportHTML, std::array{
+        Variant::String(templateFile),
+        Variant::String(htmlFile),
+        Variant::Short(copyFiles),
+    });
 }
 
 bool CQvPack::PackCAB(const std::string& existingFile, const std::string& nameInCabinet,
                       const std::string& cabinetFile) {
     // The file already on disk, the name it gets inside the cabinet, then the cabinet file to
     // write.
-    const Variant a[3] = {Variant::String(existingFile), Variant::String(nameInCabinet), Variant::String(cabinetFile)};
-    return Method(id::kPackCAB, a);
+    return Method(id::kPackCAB, std::array{
+        Variant::String(existingFile),
+        Variant::String(nameInCabinet),
+        Variant::String(cabinetFile),
+    });
 }
 
 void CQvPack::SetContentName(const std::string& p) { Put(id::kContentName, Variant::String(p)); }
@@ -115,18 +123,15 @@
 
 bool CQvPack::SendMail(short type) {
     // Even a single argument goes through an array so that Method can take it as a span.
-    const Variant a[1] = {Variant::Short(type)};
-    return Method(id::kSendMail, a);
+    return Method(id::kSendMail, std::array{Variant::Short(type)});
 }
 
 bool CQvPack::ExportFrame(const std::string& path) {
-    const Variant a[1] = {Variant::String(path)};
-    return Method(id::kExportFrame, a);
+    return Method(id::kExportFrame, std::array{Variant::String(path)});
 }
 
 bool CQvPack::ExportPreviewMail(short type, const std::string& path) {
-    const Variant a[2] = {Variant::Short(type), Variant::String(path)};
-    return Method(id::kExportPreviewMail, a);
+    return Method(id::kExportPreviewMail, std::array{Variant::Short(type), Variant::String(path)});
 }
 
 }  // namespace modules
